The scale benchmark plays an indicator that sends its whole reply in a single write. A real indicator on a 9600 baud line sends bytes about a millisecond apart, so the figures say nothing about a reply that reaches the reader in pieces.

Please also measure byte-by-byte replies by default and report them under the same keys with a `paced_` prefix. A `--gap` option should set the microseconds between bytes, with 0 leaving this part out. Both kinds of reply should also report the processor time a reading costs the reader's thread. Existing keys keep their names, and a failed round of either kind gives exit code 1.

The simulated indicator holds one fixed reply, `"GS  001250kg\r\n"`. It takes a timestamp into `enviadoUs` and hands all 14 bytes to one `write` call. The reader can therefore find the carriage return in the first chunk it receives. That is the best case for the reader, and it is the one kind of reply that `main` measures today.

A serial line behaves differently. The configuration the benchmark writes uses 9600 baud, no parity, 8 data bits and 1 stop bit, so each byte occupies ten bit times, or about 1042 microseconds. `LeitorBalanca` collects a reply by events until a carriage return or the time limit. With bytes spaced like that it probably wakes several times per reading and checks a partial reply each time. If that path became slow, or started to spin between bytes, the current latency figures would not reveal it.

I want the same measurement to run twice, once with the reply in one piece and once with a gap between bytes. The measuring code sits directly in `main`, so it has to become a function that takes the folder, the number of rounds, the gap and a prefix for the printed keys. Copying the round loop would be the alternative, but two copies of the failure rules and the statistics would soon drift apart, and the two sets of figures would stop being comparable.

I declare `medirRespostas` before `main` and define it after, in a reopened anonymous namespace. That way `main` still reads as the list of parts in the order they run, and the body of the measurement keeps its place and indentation. The function returns a `bool`, and `main` combines the two results into the exit code.

The sending side needs the most care. With a positive gap, the indicator writes the bytes before the carriage return one at a time and sleeps after each of them. Only then does it take the timestamp and write the remainder. `enviadoUs` therefore keeps its meaning: it marks the moment just before the carriage return leaves. If the timestamp were taken before the first byte, the latency would include the whole transmission and would mostly measure the sleep.

The line feed has to leave together with the carriage return. The reader treats a reply as complete once it holds a carriage return, so it may already have closed the port when a separately paced line feed arrives. That line feed could then wait in the terminal's buffer and turn up at the start of the next round. Sending the last two bytes in one write avoids this, and it gives both kinds of reply the same ending.

For the default gap of 1042, twelve bytes come before the carriage return, so twelve sleeps add at least 12504 microseconds to a reading. The timestamp follows them, and the final write carries 2 bytes. Under the present lines the same request produces one write of 14 bytes. With a gap of 0 the loop is skipped, `saidos` stays 0 and the final write is again all 14 bytes from the start of `resposta`, so the existing figures keep their meaning.

I also want the processor time of each reading, because that is where a busy wait between bytes would show. `cpuMs` reads the clock of the whole process, which here would include the indicator thread with its polling and sleeping. Letting the caller choose the clock solves this: `CLOCK_THREAD_CPUTIME_ID` counts only the thread that calls `pesar`, and a call without an argument still measures the whole process. The class header says that `pesar` runs a local event loop, so the reader's work probably happens on that same thread.

In each round I read `fim` straight after `pesar` returns, before the second processor clock reading, so the extra call does not lengthen the latency. The processor time goes into its own vector, and only for rounds that succeed, like the other two series. I report its median with the same index as the arrival median, `size() / 2`, and leave that existing choice alone.

The option parsing needs attention too. `--wait` and `--rounds` each repeat the same long expression, and `--gap` would make a third copy. A small helper can find the option and convert the word after it, keeping today's rule that a missing word gives 0. For example, `--rounds 20` still gives 20, and leaving the option out still gives 50. A trailing `--gap` gives 0, which leaves the paced part out, as does a negative value.

The printed keys must stay stable in case a script reads them. The call for the whole reply passes an empty prefix, so `latency_median_ms`, `arrival_median_ms` and the others come out with the names and number formats they have now. The second call passes `paced_`, which gives `paced_latency_median_ms` and so on. The one addition without a prefix is `reading_cpu_median_ms`.

One behaviour at failure shifts slightly. Today, when no round succeeds, the program prints the failure count and returns 1 immediately. In the new arrangement the first measurement returns false and the paced one still runs, so a reader that always times out takes longer to finish. I accept that, because a reader that fails with only one kind of reply is exactly what the benchmark should expose. The exit code is still 1 whenever either measurement fails.

A very large gap remains the user's responsibility. The limit for each round is five seconds, so once twelve gaps add up to more than that, rounds can time out and are counted as failures. I prefer that to a silent cap, because the output then shows that the requested speed does not fit the limit. The indicator thread can also notice `parar` late while it is in the middle of a slow reply, so the comment on the 50 ms poll timeout should speak only of the time it spends waiting for a request.

To check the result I would do a default run and confirm that both sets of keys appear and that the exit code is 0. A run with `--gap 0` should print no `paced_` keys. With `--rounds 0` both failure counts should be 0 and the exit code 1, since neither measurement has a sample. I would also compare the paced processor time with that of the whole reply: a modest increase from the extra wake-ups is expected, while a value close to the 12.5 milliseconds of transmission would point to a busy loop.

@@ -1,6 +1,7 @@
 // Scale reader benchmark: processor time spent while waiting for a silent indicator,
-// and the time from the indicator's carriage return to the reading's result.
-//   bench_scale [--wait SECONDS] [--rounds N]
+// and the time from the indicator's carriage return to the reading's result, both for a reply
+// that leaves in one piece and for one that leaves byte by byte, as on a serial line.
+//   bench_scale [--wait SECONDS] [--rounds N] [--gap MICROSECONDS]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -22,11 +23,11 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Processor time of the whole process in milliseconds, all threads included, so in the second part
-// it also counts the indicator thread.
-double cpuMs() {
+// Processor time in milliseconds: by default that of the whole process, all threads included. With
+// CLOCK_THREAD_CPUTIME_ID it is that of the calling thread, which leaves the indicator thread out.
+double cpuMs(clockid_t relogio = CLOCK_PROCESS_CPUTIME_ID) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(relogio, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
@@ -64,16 +65,28 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(QStringLiteral("%1\n9600,N,8,1\n%2\n").arg(porta).arg(segundos).toLocal8Bit());
 }
+
+// The word after the option, read as a whole number, or padrao when the option is absent. If no
+// word follows the option, the value is 0.
+int opcao(const QStringList& a, const QString& nome, int padrao) {
+    const qsizetype i = a.indexOf(nome);
+    return i < 0 ? padrao : a.value(i + 1).toInt();
+}
+
+// Takes `rondas` readings from a simulated indicator and prints their statistics, each key
+// starting with `prefixo`. With intervaloUs above 0 the indicator pauses that many microseconds
+// after each byte before the carriage return; otherwise the reply leaves in one write. True when
+// every round gave the right weight and there was at least one.
+bool medirRespostas(const QString& pasta, int rondas, int intervaloUs, const char* prefixo);
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    // The word after --wait is read as the limit. If no word follows it, the value is 0.
-    const int espera =
-        a.contains(QStringLiteral("--wait")) ? a.value(a.indexOf(QStringLiteral("--wait")) + 1).toInt() : 3;
-    const int rondas =
-        a.contains(QStringLiteral("--rounds")) ? a.value(a.indexOf(QStringLiteral("--rounds")) + 1).toInt() : 50;
+    const int espera = opcao(a, QStringLiteral("--wait"), 3);
+    const int rondas = opcao(a, QStringLiteral("--rounds"), 50);
+    // At 9600,N,8,1 one byte takes ten bit times, about 1042 microseconds.
+    const int intervaloUs = opcao(a, QStringLiteral("--gap"), 1042);
     QTemporaryDir pasta;
 
     // 1. A silent indicator: the reading waits for the whole limit.
@@ -94,13 +107,26 @@
     }
 
     // 2. An indicator that answers at once: carriage return to result.
+    bool certo = medirRespostas(pasta.path(), rondas, 0, "");
+
+    // 3. An indicator that sends its reply byte by byte: again carriage return to result. A gap
+    // of 0 or less leaves this part out.
+    if (intervaloUs > 0) certo = medirRespostas(pasta.path(), rondas, intervaloUs, "paced_") && certo;
+
+    // The exit code is 1 if any round failed, even though the statistics were printed.
+    return certo ? 0 : 1;
+}
+
+namespace {
+bool medirRespostas(const QString& pasta, int rondas, int intervaloUs, const char* prefixo) {
     Pty pty;
     // A five-second limit applies to each latency round.
-    escreverConfig(pasta.path(), pty.caminho, 5);
+    escreverConfig(pasta, pty.caminho, 5);
     std::atomic<qint64> enviadoUs{0};
     std::atomic<bool> parar{false};
     // The simulated indicator collects bytes until a carriage return ends a request, then sends
-    // one fixed reply. The 50 ms poll timeout makes it check parar at least that often.
+    // one fixed reply. While it waits for a request, the 50 ms poll timeout makes it check parar
+    // at least that often.
     std::thread indicador([&] {
         QByteArray pedido;
         while (!parar) {
@@ -113,17 +139,27 @@
             if (!pedido.contains('\r')) continue;
             pedido.clear();
             static const char resposta[] = "GS  001250kg\r\n";
-            // The timestamp is taken before write, so the measured latency includes the write
-            // itself.
+            // With a gap, the bytes before the carriage return leave one at a time. The line feed
+            // still goes with the carriage return: the reader stops there, and a later line feed
+            // could be left over for the next round.
+            size_t saidos = 0;
+            if (intervaloUs > 0) {
+                for (; resposta[saidos] != '\r'; ++saidos) {
+                    (void)!write(pty.mestre, resposta + saidos, 1);
+                    std::this_thread::sleep_for(std::chrono::microseconds(intervaloUs));
+                }
+            }
+            // The timestamp is taken before the last write, so the measured latency includes that
+            // write itself.
             enviadoUs = agoraUs();  // the reply's carriage return leaves now
-            (void)!write(pty.mestre, resposta, sizeof resposta - 1);
+            (void)!write(pty.mestre, resposta + saidos, sizeof resposta - 1 - saidos);
         }
     });
-    std::vector<double> latencias, chegadas;
+    std::vector<double> latencias, chegadas, processador;
     int falhas = 0;
     for (int i = 0; i < rondas; ++i) {
         // Each round builds a fresh reader from the same configuration file.
-        LeitorBalanca leitor(pasta.path(), pasta.path());
+        LeitorBalanca leitor(pasta, pasta);
         qint64 chegouUs = 0;
         QObject::connect(&leitor, &LeitorBalanca::recebidoMudou, [&](const QByteArray& r) {
             // Only the first received chunk that contains a carriage return is timestamped. The
@@ -132,8 +168,10 @@
         });
         qint64 peso = 0;
         QString msg;
+        const double c0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
         const bool ok = leitor.pesar(peso, msg);
         const qint64 fim = agoraUs();
+        const double cpu = cpuMs(CLOCK_THREAD_CPUTIME_ID) - c0;
         // The reply "001250kg" must come back as 1250. Rounds that fail are counted but left out
         // of the statistics.
         if (!ok || peso != 1250) {
@@ -144,23 +182,26 @@
         // microseconds to milliseconds.
         latencias.push_back((fim - enviadoUs.load()) / 1000.0);
         chegadas.push_back((chegouUs - enviadoUs.load()) / 1000.0);
+        processador.push_back(cpu);
     }
     parar = true;
     indicador.join();
     std::sort(latencias.begin(), latencias.end());
     std::sort(chegadas.begin(), chegadas.end());
+    std::sort(processador.begin(), processador.end());
     if (latencias.empty()) {
-        std::printf("latency_failures=%d\n", falhas);
-        return 1;
+        std::printf("%slatency_failures=%d\n", prefixo, falhas);
+        return false;
     }
     // The percentile index is rounded down. With 50 samples, p95 is index size_t(0.95 * 49) = 46.
     auto pct = [&](double p) { return latencias[size_t(p * double(latencias.size() - 1))]; };
-    std::printf(
-        "latency_rounds=%zu\nlatency_failures=%d\nlatency_median_ms=%.3f\nlatency_p95_ms=%.3f\nlatency_max_"
-        "ms=%.3f\n",
-        latencias.size(), falhas, pct(0.5), pct(0.95), latencias.back());
+    std::printf("%slatency_rounds=%zu\n%slatency_failures=%d\n", prefixo, latencias.size(), prefixo, falhas);
+    std::printf("%slatency_median_ms=%.3f\n%slatency_p95_ms=%.3f\n%slatency_max_ms=%.3f\n", prefixo, pct(0.5),
+                prefixo, pct(0.95), prefixo, latencias.back());
     // Of which: the pseudo-terminal delivering the bytes to the reader's readyRead.
-    std::printf("arrival_median_ms=%.3f\n", chegadas[chegadas.size() / 2]);
-    // The exit code is 1 if any round failed, even though the statistics were printed.
-    return falhas == 0 ? 0 : 1;
-}
+    std::printf("%sarrival_median_ms=%.3f\n", prefixo, chegadas[chegadas.size() / 2]);
+    // Processor time of one whole reading on the reader's thread, from the call to its result.
+    std::printf("%sreading_cpu_median_ms=%.3f\n", prefixo, processador[processador.size() / 2]);
+    return falhas == 0;
+}
+}  // namespace
